The scrolling and resizing view tests are too lenient about what the program scrolls. The scroll bar steps only ask whether anything was scrolled, not how far or in which window. The enlarging test takes the last two recorded scrolls without knowing that the resize made them, and it indexes outside the record when there are too few. Both tests should check the distance and the window of the scrolls that each action causes, and report a missing scroll as a plain failure. Please also cover the right end of the horizontal range and resizing while the content is at its origin.

The stand-in records each `ScrollWindow` call as a `headless::Scroll` with a window, a `dx` and a `dy`. The step table uses almost none of this. It takes the size of the record before sending the message and afterwards only compares `headless::scrolls().size() > before` with `step.scrolled`. That says that something was scrolled, but neither how far, nor in which direction, nor in which window.

The position of the Execute button is checked right after that, and it covers part of the gap. How much depends on whether the stand-in moves child windows as part of `ScrollWindow`. It probably does, since the real call shifts children too, but I would have to check. If the program placed its children itself, the button could be right while the painted content went a wrong distance. The recorded distance is the direct evidence, so the test should read it.

The enlarging test does read distances, but it picks them by position from the end of the whole record: the entry at `size() - 2` as `down` and `back()` as `right`. Nothing ties these two entries to the `MoveWindow` call. If the resize scrolled nothing, they would be the scrolls of the preceding `SB_PAGERIGHT` and `SB_LINERIGHT` requests. The test would then fail with distances that belong to another action, which misleads whoever reads the failure.

It is worse when scrolling is broken altogether. With an empty record, `size() - 2` wraps around to a huge unsigned index and `back()` is called on an empty vector. Both are undefined behaviour, so the test may crash instead of reporting a failure. The test is most likely to hit this exactly when somebody breaks the scrolling code and needs a clear message.

Both tests need the same thing: the scrolls made since a known point. I put that into one helper, `scrolled_since`, which takes the main window and an earlier size of the record. It adds up `dx` and `dy` of the later entries and expects each of them to name the main window. When there are no later entries it returns zero distances, so a missing scroll shows up as an ordinary mismatch of numbers.

I compare the sum instead of demanding exactly one recorded call per action. What matters to the user is how far the content moves in total, and a test that fixes the number of calls would tie the program to one way of getting there. The existing comparison with `step.scrolled` stays, so a step that should not scroll must still leave the record untouched. The sum adds that a step which does scroll goes the right way and the right distance.

In the step table the expected distance needs no new column. Each row already holds the offsets after the step, so the distance is the difference from the previous row's offsets, times 10 pixels per cell or 16 pixels per line. The loop only has to remember the previous offsets, starting from 0 and 0. A column of distances typed by hand would repeat the same facts and could disagree with the offsets beside it.

Take the `SB_THUMBTRACK` row. It moves the horizontal offset from -21 to -5 while the vertical offset stays at -10. Today the record merely has to grow, so a recorded scroll of 10 pixels would satisfy that comparison as well as one of 160. With the sum, `dx` must be (-5 + 21) * 10, which is 160, and `dy` must be 0. A scroll along the wrong axis or with the wrong sign now fails on its own, whatever the button does.

The table also reaches the lower end of the vertical range but not the right end of the horizontal one. The bar has a maximum of 52 and a page of 20, so its last page starts at 52 - 19 = 33. I add `SB_RIGHT` to -33, `SB_PAGELEFT` back by 20 cells to -13, and `SB_LEFT` home, so that the closing `SB_TOP` row still expects a horizontal offset of 0. The expected distances for these rows are -330, 200 and 130 pixels.

For the enlarging test I take the size of the record before the three scroll requests and again before the resize. The first sum confirms what the comments there only state: 21 cells left and 21 lines up, that is -210 and -336 pixels. The second must be 140 and 256 pixels. The checks on `down` and `right` stay because they also fix the order of the two moves. They now follow an `ASSERT_GE` which requires at least two scrolls from the resize itself. It ends the callback early if there are fewer, so the index can no longer wrap.

The jump to 2000 by 2000 pixels gets the same treatment. The content stands at -7 cells and -5 lines before it, so returning to the origin must take 70 and 80 pixels. Today the button's final position and the painted message are checked there, but not the distance scrolled. The recorded distances also catch a program that scrolls too far and then corrects the children.

One case is missing altogether: a resize while the content is already at its origin. There is no offset to take back then, so neither growing to 2100 by 2100 nor shrinking to 200 by 160 should move anything. I put both sizes at the end of the enlarging test, after the checks of the painted text, so that they cannot disturb the last paint those checks read. For each size the total distance must be zero and the Execute button must stay at 150, 320. The button's position matters here because a sum of zero alone would not notice children that are moved without a scroll.

@@ -47,6 +47,19 @@
 
 using View = Desktop;
 
+// How far the program scrolled in all since the record held `before` scrolls: the sums of the
+// distances, 0 when nothing was scrolled since. Only the main window may be scrolled.
+headless::Scroll scrolled_since(HWND main, std::size_t before) {
+  headless::Scroll total{main, 0, 0};
+  const std::vector<headless::Scroll>& all = headless::scrolls();
+  for (std::size_t i = before; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].hwnd, main) << "scroll " << i;
+    total.dx += all[i].dx;
+    total.dy += all[i].dy;
+  }
+  return total;
+}
+
 TEST_F(View, ScrollsOverTheCanvasWithinItsRange) {
   run([](HWND main) {
     headless::set_frame(0, 0);
@@ -78,8 +91,13 @@
         {WM_HSCROLL, SB_THUMBTRACK, 5, -5, -10, true},
         {WM_HSCROLL, SB_LEFT, 0, 0, -10, true},
         {WM_HSCROLL, SB_LINELEFT, 0, 0, -10, false},
+        {WM_HSCROLL, SB_RIGHT, 0, -33, -10, true},  // the last page starts at 52 - 19
+        {WM_HSCROLL, SB_PAGELEFT, 0, -13, -10, true},
+        {WM_HSCROLL, SB_LEFT, 0, 0, -10, true},
         {WM_VSCROLL, SB_TOP, 0, 0, 0, true},
     };
+    int h_offset = 0;  // the offsets before the step
+    int v_offset = 0;
     for (const auto& step : steps) {
       const std::size_t before = headless::scrolls().size();
       headless::set_track_position(main, step.message == WM_VSCROLL ? SB_VERT : SB_HORZ,
@@ -87,6 +105,12 @@
       SendMessageA(main, step.message, static_cast<WPARAM>(step.code), 0);
       SCOPED_TRACE(testing::Message() << step.message << " " << step.code);
       EXPECT_EQ(headless::scrolls().size() > before, step.scrolled);
+      // The distance is the change of the offsets in pixels, and 0 along the other bar.
+      const headless::Scroll moved = scrolled_since(main, before);
+      EXPECT_EQ(moved.dx, (step.h_offset - h_offset) * 10);
+      EXPECT_EQ(moved.dy, (step.v_offset - v_offset) * 16);
+      h_offset = step.h_offset;
+      v_offset = step.v_offset;
       // The Execute button moves with the content.
       const RECT r = headless::rect_of(item(main, ID_EXECUTE));
       EXPECT_EQ(r.left, step.h_offset * 10 + 150);
@@ -100,14 +124,24 @@
   run([](HWND main) {
     headless::set_frame(0, 0);
     MoveWindow(main, 0, 0, 200, 160, TRUE);
+    std::size_t before = headless::scrolls().size();
     SendMessageA(main, WM_VSCROLL, SB_BOTTOM, 0);  // 21 lines up
     SendMessageA(main, WM_HSCROLL, SB_PAGERIGHT, 0);
     SendMessageA(main, WM_HSCROLL, SB_LINERIGHT, 0);  // 21 cells left
-    EXPECT_TRUE(painted_texts(main).empty());         // every painted row starts left of the edge
+    const headless::Scroll away = scrolled_since(main, before);
+    EXPECT_EQ(away.dx, -21 * 10);
+    EXPECT_EQ(away.dy, -21 * 16);
+    EXPECT_TRUE(painted_texts(main).empty());  // every painted row starts left of the edge
 
+    before = headless::scrolls().size();
     const int invalidated = headless::invalidations(main);
     MoveWindow(main, 0, 0, 450, 400, FALSE);  // 45 cells by 25 lines
     EXPECT_EQ(headless::invalidations(main), invalidated + 1);
+    const headless::Scroll back = scrolled_since(main, before);
+    EXPECT_EQ(back.dx, 14 * 10);
+    EXPECT_EQ(back.dy, 16 * 16);
+    // The last two scrolls are the resize's own: first down, then right.
+    ASSERT_GE(headless::scrolls().size(), before + 2);
     const headless::Scroll down = headless::scrolls()[headless::scrolls().size() - 2];
     const headless::Scroll right = headless::scrolls().back();
     EXPECT_EQ(down.dy, 16 * 16);   // 25 - (30 - 21) lines
@@ -117,12 +151,29 @@
     EXPECT_EQ(r.top, -5 * 16 + 320);
     EXPECT_EQ(painted_texts(main).size(), 2u);  // rows 7 and 22; row 47 starts at -70 + 15
 
+    before = headless::scrolls().size();
     MoveWindow(main, 0, 0, 2000, 2000, FALSE);  // far larger than the canvas: back to 0, 0
+    const headless::Scroll home = scrolled_since(main, before);
+    EXPECT_EQ(home.dx, 7 * 10);  // the rest of the offsets, not the whole band
+    EXPECT_EQ(home.dy, 5 * 16);
     EXPECT_EQ(headless::rect_of(item(main, ID_EXECUTE)).left, 150);
     EXPECT_EQ(headless::rect_of(item(main, ID_EXECUTE)).top, 320);
     EXPECT_EQ(painted_texts(main).at(2), "message");
     EXPECT_EQ(headless::paints().back().texts.at(2).rect.bottom, 491);  // 307 * 1.6, truncated
     EXPECT_EQ(headless::paints().back().texts.at(2).font, GetStockObject(DEFAULT_GUI_FONT));
+
+    // At the origin no resize moves the content, neither a larger nor a smaller window.
+    for (const Size size : {Size{2100, 2100}, Size{200, 160}}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+      before = headless::scrolls().size();
+      MoveWindow(main, 0, 0, size.width, size.height, FALSE);
+      const headless::Scroll none = scrolled_since(main, before);
+      EXPECT_EQ(none.dx, 0);
+      EXPECT_EQ(none.dy, 0);
+      const RECT unmoved = headless::rect_of(item(main, ID_EXECUTE));
+      EXPECT_EQ(unmoved.left, 150);
+      EXPECT_EQ(unmoved.top, 320);
+    }
   });
 }
 
